On the PDF certificate, texts that come from the user or from the measurement files are drawn at full size however long they are. A long information text, programme name, flat name, or C/N, BER or residential value therefore runs across its cell border and over the neighbouring cell, which makes a signed document hard to read. These texts should stay inside their own cells. A programme name should use both lines of its cell before its lettering gets smaller, and lettering should not shrink below a legible size. A text that is still too long should end in "...". Texts that fit today should look as they do now.

The certificate is a fixed grid, but much of what goes into it is free text. The calls that draw `CertificateInfo`, the channel names, the flat names and the stored readings all go through `Text`, which takes a position, a string and a colour. None of those calls says where the cell ends, so nothing can react when a string is wider than its cell.

The information texts show this most clearly. The first seven are drawn at x = 31 + 112 * n, so each one starts 112 points to the right of the one before. If text 0 is 130 points wide, it ends at 161, while text 1 starts at 143. The two red strings overprint each other for 18 points and neither is readable there.

The programme names already have a partial answer. A terrestrial name of more than five characters is broken after the third, so "ABCDEFG" becomes "ABC" above "DEFG". That rule counts characters and does not measure them, and it puts no bound on the second line. A satellite name gets no break at all and is written on one line at y 433, whatever its length.

For the numbers below I take the page's text size as 7 points, the font as Helvetica, and a service column as 28 points wide with its text starting 2 points in. Those values are set elsewhere in the writer and still have to be checked. With a margin of 1 point before the right border, a service column then has 25 points of room, and a satellite slot has 36, because its box ends at x + 37.

Take the terrestrial name "ITV1 London". The present lines give "ITV" above "1 London", and the second line is about 29 points wide, so it crosses the column border. Broken at its blank, the name becomes "ITV1" above "London", about 15 and 23 points wide. Both fit at full size, so the better cure here is a better break and not smaller lettering.

"Sky Sports News" in a satellite slot behaves the same way. On one line it is about 53 points wide against 36 points of room. Breaking at the first blank leaves "Sports News" at about 40 points, which is still too wide. Breaking at the second leaves "Sky Sports" at about 34 and "News" at about 18. `BreakName` therefore tries every blank and keeps the break whose wider line is narrowest. Only a name without blanks is broken inside a word.

I keep the existing break after the third character whenever the remainder fits. "ABCDEFG" still prints as "ABC" above "DEFG", because "DEFG" needs only about 19 points. Certificates that are fine today should not change their look, so the new break applies only where the old one overflows. Satellite names that fit also stay on their single line at 433.

When breaking is not possible or not enough, the size has to give. Text width is proportional to font size, so `CellLines` can compute the fitting size directly as the current size times the room divided by the width. The 130-point information text has 109 points of room, since its cell ends at 141, and comes out at about 5.9 points. A BER text such as "1.00E-10" is about 28.4 points wide and would be set at about 6.2 points in a service column. Both lines of a programme name share one size, because a large first line above a tiny second one would look like two separate entries.

Shrinking without a floor would only replace overprinting with unreadable specks, so I stop at 4 points. For the first seven information texts that floor is reached at a full-size width of about 191 points. Beyond it the text is cut and ends in "...", which tells the reader that something is missing. I use three full stops because the report fonts draw ISO8859-3, which has no single ellipsis character.

A clipping rectangle would be simpler, but it hides the end of a text without any sign, and on a certificate that is worse than smaller print. Limiting the length of the input would not work either, since the channel names and test point names come from instrument files. The width has to be measured where the text is drawn. `HPDF_Page_TextWidth` does that with the current font, and I pass it the result of `ToPdfText`, so a character that prints as "?" is measured as "?".

The font state needs care. `CellLines` reads the current font and size, sets the smaller size, draws, and then puts the old size back, so later labels are not affected. If the text fits, it takes an early path that sets no font and calls `Text` exactly as before. In the shrinking path I cut only when the computed size is below the floor. Otherwise a rounding difference in the last digit could turn an exact fit into an unwanted "...".

Some odd inputs matter. An empty information text has zero width and still draws nothing, because `Text` returns early on it. `BreakName` trims the name first, so a blank at either end is not taken for a break. It also starts from the unbroken name as its best answer, so a name with no useful break is kept whole and never lost. The pass or fail test on a reading uses the stored value before any fitting, so the orange boxes do not depend on how the text is printed.

Nothing changes for callers. `WriteCertificatePdf` keeps its signature and result, and the dialog and the writer tests go on comparing that result with 0. The helpers live in the unnamed namespace, so the class gains no members and no header is affected.

A test should read the text and font sizes back from the page content. "ABCDEFG" should still give "ABC" and "DEFG" with no size change, and "ITV1 London" should give "ITV1" and "London". An information text somewhat wider than its cell should appear whole at a smaller size, with the normal size restored afterwards. A very long one should appear at 4 points and end in "...". It is also worth pinning that a satellite name of two or three words takes both lines, and that a long flat name keeps its "Flat : " start.

@@ -5,14 +5,19 @@
  * channel whose readings are to be shown becomes a Column holding its position and limits, which
  * lets DrawReadings and DrawResidentialRows treat terrestrial and satellite alike. Coordinates are
  * points from the bottom left corner, and all that lies below the residential rows moves down ten
- * points per flat.
+ * points per flat. Texts that come from the user or from the files can be of any length; CellLines
+ * keeps them inside their cells by setting them smaller and, at the smallest size, by cutting them.
  */
 #include "reports/certificate/AX4ZellReports.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "datalogger/DataLoggerTexts.h"
 #include "platform/Text.h"
@@ -52,6 +57,97 @@
     DrawPdfText(page, x, y, text);
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     HPDF_Page_EndText(page);
+}
+
+// How far a fitted text stays from the right border of its cell, and the size below which it is cut
+// instead of being set smaller still; both in points.
+constexpr float kCellMargin = 1, kSmallestText = 4;
+
+// One line of a cell's text, with the height at which it is written.
+struct CellLine {
+    float y;
+    std::wstring text;
+};
+
+// The width a text starting at x may have in a cell that ends at `right`.
+constexpr float Room(float x, float right) {
+    return right - kCellMargin - x;
+}
+
+// The width of a text in the page's current font and size. It is measured as it will be printed,
+// with "?" for each character that the font's code page lacks.
+float WidthOf(HPDF_Page page, const std::wstring& text) {
+    return HPDF_Page_TextWidth(page, ToPdfText(text).c_str());
+}
+
+bool Fits(HPDF_Page page, float x, float right, const std::wstring& text) {
+    return WidthOf(page, text) <= Room(x, right);
+}
+
+// The text itself when it is at most `room` wide, else its beginning followed by "...".
+std::wstring CutToWidth(HPDF_Page page, std::wstring text, float room) {
+    if (WidthOf(page, text) <= room) return text;
+    while (!text.empty() && WidthOf(page, text + L"...") > room)
+        text.pop_back();
+    return text + L"...";
+}
+
+// The lines of one cell, from x up to the cell's right border. If the widest does not fit in the
+// current size, all of them are set in the same smaller one, and the current size is put back
+// afterwards.
+void CellLines(HPDF_Page page, float x, float right, std::initializer_list<CellLine> lines, Rgb colour = kBlack) {
+    const float room = Room(x, right);
+    float widest = 0;
+    for (const CellLine& line : lines)
+        widest = std::max(widest, WidthOf(page, line.text));
+    if (widest <= room) {
+        for (const CellLine& line : lines)
+            Text(page, x, line.y, line.text, colour);
+        return;
+    }
+    HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+    const float size = HPDF_Page_GetCurrentFontSize(page);
+    // A text's width is proportional to its size. Lines are cut only below the smallest size, so
+    // that rounding cannot cut a line that has just been made to fit.
+    const float fitted = size * room / widest;
+    HPDF_Page_SetFontAndSize(page, font, std::max(fitted, kSmallestText));
+    for (const CellLine& line : lines)
+        Text(page, x, line.y, fitted < kSmallestText ? CutToWidth(page, line.text, room) : line.text, colour);
+    HPDF_Page_SetFontAndSize(page, font, size);
+}
+
+// The same for a cell with a single line.
+void CellText(HPDF_Page page, float x, float y, float right, const std::wstring& text, Rgb colour = kBlack) {
+    CellLines(page, x, right, {CellLine{y, text}}, colour);
+}
+
+// A name broken into two lines so that the wider one is as narrow as possible. A name with blanks
+// is broken only at one of them, and that blank is left out.
+std::pair<std::wstring, std::wstring> BreakName(HPDF_Page page, const std::wstring& name) {
+    const std::wstring text = Trim(name);
+    const bool words = text.find(L' ') != std::wstring::npos;
+    std::pair<std::wstring, std::wstring> best{text, L""};
+    float bestWidth = WidthOf(page, text);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (words && text[i] != L' ') continue;
+        std::wstring upper = text.substr(0, i), lower = text.substr(words ? i + 1 : i);
+        const float width = std::max(WidthOf(page, upper), WidthOf(page, lower));
+        if (width < bestWidth) {
+            best = {std::move(upper), std::move(lower)};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A programme name in the middle of its cell when one line holds it, else on the cell's two lines.
+void ProgrammeName(HPDF_Page page, float x, float right, const std::wstring& name) {
+    if (Fits(page, x, right, name)) {
+        Text(page, x, 433, name);
+        return;
+    }
+    const auto [upper, lower] = BreakName(page, name);
+    CellLines(page, x, right, {CellLine{437, upper}, CellLine{427, lower}});
 }
 
 // The orange box behind a value out of its limits.
@@ -255,11 +351,11 @@
     // The position in CertificateInfo decides the place: 0 to 6 under the seven heads, 7 and 8 on
     // the row below, 9 and 10 in the sign-off row.
     for (int n = 0; n < 7; ++n)
-        Text(page, 31 + 112 * float(n), 507, CertificateInfo[n], kRed);
+        CellText(page, 31 + 112 * float(n), 507, 141 + 112 * float(n), CertificateInfo[n], kRed);
     for (const FixedCell& cell : kLevelCells)
         draw(cell);
-    Text(page, 143, 497, CertificateInfo[7], kRed);
-    Text(page, 451, 497, CertificateInfo[8], kRed);
+    CellText(page, 143, 497, 309, CertificateInfo[7], kRed);
+    CellText(page, 451, 497, 813, CertificateInfo[8], kRed);
     for (const FixedCell& cell : kSectionCells)
         draw(cell);
     for (int c = 0; c < 13; ++c)
@@ -312,8 +408,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     Text(page, 99, 323 - f, AnsiToWide(CertificateDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900)), kRed);
-    Text(page, 255, 323 - f, CertificateInfo[9], kRed);
-    Text(page, 423, 323 - f, CertificateInfo[10], kRed);
+    CellText(page, 255, 323 - f, 365, CertificateInfo[9], kRed);
+    CellText(page, 423, 323 - f, 575, CertificateInfo[10], kRed);
 
     // Shared by all columns of both tables: the first call of DrawResidentialRows finds it true
     // and clears it, so later columns do not write the names again.
@@ -355,12 +451,14 @@
         Text(page, 229, 433, L"Average Levels");
     } else if (column != 6) {
         // A name of more than five characters is broken after the third: "ABCDEFG" becomes "ABC"
-        // above "DEFG".
-        if (name.size() <= 5) {
-            Text(page, x, 433, name);
-        } else {
+        // above "DEFG". Where the rest is too wide for the second line, ProgrammeName looks for a
+        // better break: "ITV1 London" becomes "ITV1" above "London".
+        const float right = x0 + kW;
+        if (name.size() > 5 && Fits(page, x, right, name.substr(3))) {
             Text(page, x, 437, name.substr(0, 3));
             Text(page, x, 427, name.substr(3));
+        } else {
+            ProgrammeName(page, x, right, name);
         }
     }
     const bool analogue = IsAnalogueStandard(t.ChannelStandards[channel]);
@@ -396,7 +494,7 @@
     const CertificateTable& t = SatTable;
     if (IsAnalogueStandard(t.ChannelStandards[channel])) return;
     Text(page, x, 453, FixedTwo(t.ChannelFrequencies[channel] / 1000.0));
-    Text(page, x, 433, t.ChannelNames[channel]);
+    ProgrammeName(page, x, x + 37, t.ChannelNames[channel]);
     // The text starts 5 points inside the 42-point slot, so the box runs from x - 5 to x + 37.
     Column c{&t, channel, x, x - 5, x + 37, int(POWER), Limits[SatDigitalPowerMin], Limits[SatDigitalPowerMax],
              Limits[SatDigitalCNMin], INT_MAX, Limits[SatDigitalPowerMin], Limits[SatDigitalPowerMax], true,
@@ -435,10 +533,11 @@
             if (stored.find_first_of(L"<>") != std::wstring::npos) tested.remove_prefix(1);
             if (!Within(Tenths(LeadingNumber(tested)), c.cnMin, c.cnMax))
                 HighlightCell(page, c.boxLeft, block.top - 2 * kH, c.boxRight, block.top - kH);
-            Text(page, c.x, block.top - 18, stored);
+            CellText(page, c.x, block.top - 18, c.boxRight, stored);
         }
         // BER is printed as stored and has no limit.
-        if (c.ber && t.IsPresent(c.channel, VBER)) Text(page, c.x, block.top - 28, t.Value(c.channel, VBER, point));
+        if (c.ber && t.IsPresent(c.channel, VBER))
+            CellText(page, c.x, block.top - 28, c.boxRight, t.Value(c.channel, VBER, point));
     }
 }
 
@@ -458,12 +557,12 @@
         const float y = 357 - kH * float(r);
         // One table names the flats for both kinds of column, and each table has its own RowOrder,
         // so the same panel row may be a different test point in the name and in the value.
-        if (flatNames) Text(page, 30, y, L"Flat : " + names.TestPointNames[names.RowOrder[k]]);
+        if (flatNames) CellText(page, 30, y, 85, L"Flat : " + names.TestPointNames[names.RowOrder[k]]);
         const std::wstring& value = t.Value(c.channel, c.levelId, t.RowOrder[k]);
         // Residential values are tested and printed without the Off Air and Launch offsets.
         if (!Within(Tenths(LeadingNumber(value)), c.flatMin, c.flatMax))
             HighlightCell(page, c.boxLeft, 355 - kH * float(r), c.boxRight, 365 - kH * float(r));
-        Text(page, c.x, y, value);
+        CellText(page, c.x, y, c.boxRight, value);
     }
     flatNames = false;
 }
